The recorder can spread its devices over several loop threads, but the soak always records on one, so a multi-threaded recorder never gets the soak's frame accounting at full load. Let whoever runs the soak choose the number of loop threads through the environment variable `RECORDER_SOAK_THREADS`, with 0 meaning one per core, and have the summary line state how many were used. A plain `make soak` must keep using one.

The soak builds its device list and calls `StartRecorder(Config(devices))`, so whatever `Config` returns is what runs. `RecorderConfig` has a `threads` field that defaults to 1, where 0 means one loop per core, and the fixture leaves it alone. The opening comment says the same thing in words: one loop thread, with only `RECORDER_SOAK_DEVICES` and `RECORDER_SOAK_SECONDS` to adjust. The recorder gives each loop its own session group and writer thread, so a run with several loops exercises hand-offs and a merged status that the single-loop soak does not reach.

I read the new value with the `Setting` helper that already serves the other two variables, with 1 as the fallback, and put it in the configuration just before the recorder starts. A second test with a fixed thread count would double the length of `make soak` and still fix the count for everyone. A variable keeps the default run as it is and lets the same checks judge any thread count. The closing checks compare sums, such as `onDisk` against `written`, so they do not depend on which loop recorded a device.

Take `RECORDER_SOAK_THREADS=4` with the other defaults. Today the variable has no effect: the recorder gets `threads` equal to 1, and the summary begins "soak: 200 devices for 60 s". With the new lines `config.threads` is 4, and the summary should begin "soak: 200 devices on 4 loop thread(s) for 60 s". With the variable unset, `threads` stays 1 and only the wording of the summary differs. Anything that parses that line would notice, but it is printed for people, so I accept that.

Two values need care. `Setting` returns an `int` while `threads` is a `uint32_t`, so -1 would turn into 4294967295 requested loops. An `ASSERT_GE` before the cast stops the test with a clear message before any recorder exists. For 0, printing the requested number would be misleading, because a CPU figure means little without the real loop count. I therefore ask the running recorder for `LoopCount()` through `Do`, which runs the query on the recorder's own thread, and print that result. The CPU share stays a percentage of one core, so it may exceed 100 when several loops are busy.

The opening comment has to change too, since it would otherwise describe one loop thread as fixed and omit the new variable. I add no assertion that ties the loop count to the number of cores: that rule belongs to the recorder, and the soak's job is the frame accounting. What needs pinning down is already checked here, namely that the frames on disk equal the frames written and that enough frames arrived, and those checks now apply to whichever thread count is chosen. Whether the limit on how long stopping may take suits very high thread counts still has to be checked on real hardware.

@@ -1,7 +1,8 @@
 // The soak behind `make soak`: 200 simulated devices at the default stream recorded on one
 // loop thread for 60 s, with every video frame accounted for, written or counted as dropped,
-// and every segment read back whole. Not part of the default test run; RECORDER_SOAK_DEVICES and
-// RECORDER_SOAK_SECONDS change its size.
+// and every segment read back whole. Not part of the default test run. RECORDER_SOAK_DEVICES
+// and RECORDER_SOAK_SECONDS change its size; RECORDER_SOAK_THREADS changes the number of loop
+// threads the devices are spread over, 0 asking for one per core.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -46,7 +47,16 @@
     device.segments.hardCapSeconds = 20;
     devices.push_back(device);
   }
-  auto& recorder = StartRecorder(Config(devices));
+  // Every loop thread comes with a writer thread of its own; the checks below hold for any
+  // number of them.
+  const int threads = Setting("RECORDER_SOAK_THREADS", 1);
+  ASSERT_GE(threads, 0) << "RECORDER_SOAK_THREADS must be 0 (one per core) or more";
+  RecorderConfig config = Config(devices);
+  config.threads = static_cast<uint32_t>(threads);
+  auto& recorder = StartRecorder(config);
+  // The loops really running, for the summary: with 0 the recorder chooses their number.
+  size_t loops = 0;
+  recorder.Do([&](Recorder& running) { loops = running.LoopCount(); });
   ASSERT_TRUE(recorder.WaitFor(
       [&](const RecorderStatus& status) {
         for (const auto& device : status.devices) {
@@ -78,9 +88,10 @@
   // About 25 frames a second from each device reached the recorder.
   EXPECT_GT(received, static_cast<uint64_t>(deviceCount) * seconds * 25 * 9 / 10);
   std::printf(
-      "soak: %d devices for %d s: %llu frames received, %llu written, %llu dropped, "
-      "%llu skipped; %.1f s of CPU in the process (simulators included), %.1f %% of a core\n",
-      deviceCount, seconds, static_cast<unsigned long long>(received),
+      "soak: %d devices on %zu loop thread(s) for %d s: %llu frames received, %llu written, "
+      "%llu dropped, %llu skipped; %.1f s of CPU in the process (simulators included), "
+      "%.1f %% of a core\n",
+      deviceCount, loops, seconds, static_cast<unsigned long long>(received),
       static_cast<unsigned long long>(written), static_cast<unsigned long long>(dropped),
       static_cast<unsigned long long>(skipped), cpu, 100 * cpu / seconds);
 }
